Qz__GetCPUFeatures picks ci_Name from only the 4-bit base family and model, so a processor that also sets the extended family or model fields gets the name of a much older part, or "Unknown". We want ci_Name to describe such processors correctly. It should use the processor's own brand string, or the vendor with the full family and model numbers if there is none. A processor without extended fields keeps its listed name; if it has none, it should get its brand string before "Unknown". ci_Family, ci_Model and Qz__CPUModelName must give the same results as today.

The problem starts in probe(), where leaf 1 is split into stepping, model and family with four bits each. The comment there says openly that no extended family or model is kept. Qz__GetCPUFeatures then hands p.family and p.model to Qz__CPUModelName, and that result becomes ci_Name. Everything above bit 11 of EAX is lost before a name is chosen.

That loss does more than make the name vague, because it can make it wrong. Take a GenuineIntel processor whose leaf 1 EAX is 0x206A7. The present lines give stepping 7, model 10 and family 6, which is the same family and model as the 0x6A1 example in the comment. So ci_Name says "INTEL Pentium-III", although the extended model field holds 2 and the processor is a different and much later one.

A second example fails more mildly. An AuthenticAMD processor with EAX 0x800F11 gives base family 15, base model 1 and stepping 1. Near its end, modelName has an entry for family 6 of that vendor, but family 15 falls through to "Unknown". That answer is not false, but it tells the reader nothing, even though the processor probably describes itself in its brand string.

One option is to extend the name table with full family and model numbers. I do not want that, because the table would need a new entry for each processor generation and would be out of date again soon. The brand string lives in extended leaves 0x80000002 to 0x80000004 and is supplied by the processor itself, so it needs no upkeep here.

Another option is to widen p.family and p.model to the full values. The header documents ci_Family as bits 8-11 and ci_Model as bits 4-7 of leaf 1, so widening them would break what callers are told. I therefore keep the base fields as they are and store the extended ones beside them in Probe, as extModel from bits 16-19 and extFamily from bits 20-27.

The order of choice matters for compatibility. If both extended fields are zero, the base fields say everything and the table entry is trustworthy, so it wins. EAX 0x6A1 still yields "INTEL Pentium-III". If the table has no entry, or if an extended field is set, the brand string is next. This also helps processors that have no extended fields but fall outside the table, because they get "Unknown" today.

The brand string may be absent, for instance if a hypervisor hides those leaves. When an extended field is set, I can still build a truthful name from the vendor and the full numbers. The extended family counts only on top of base family 15, and the extended model supplies the high four bits for base families 6 and 15. For 0x206A7 that gives "GenuineIntel family 6 model 42", and for 0x800F11 it gives "AuthenticAMD family 23 model 1". Without extended fields such a text would only repeat ci_Family and ci_Model, so "Unknown" stays the last resort there.

The raw brand text needs some cleaning. It is 48 bytes long and may be padded with spaces in front or contain runs of spaces inside. I drop leading and trailing spaces and reduce inner runs to one space. The result can never be longer than the input, because each space written stands for at least one space read. A buffer of 49 bytes therefore holds it with its terminator, and ci_Name with its 64 characters takes it whole.

If a byte falls outside printable ASCII, I treat the whole brand string as missing. A half-garbled name in ci_Name would be worse than the numeric description. An empty or all-blank string counts as missing too, so callers do not end up with an empty ci_Name for that reason.

modelName currently returns "Unknown" as an ordinary string, so a caller could recognise a miss only by comparing text. I change it to return nullptr when nothing is listed, and I let each caller decide what a miss means. Qz__CPUModelName turns it back into "Unknown", so its output is the same for every family, model and vendor passed to it.

Qz__CPUModelName should not learn about the brand string. It names whatever family and model the caller passes, with the vendor taken from info, and the existing test passes its own family and model values to it. Mixing in the text of the processor it happens to run on would make those answers depend on the machine. The consequence is that ci_Name can now differ from what Qz__CPUModelName returns for the same ci_Family and ci_Model, and a comment there should say so.

I also want to keep the cost where it belongs. The object runtime calls Qz__GetCPUFeatures with a null pointer and needs only the mask. If the brand leaves were read in probe(), that call would execute CPUID more often for nothing, and under virtualization those instructions probably trap. Reading them only while choosing ci_Name leaves the null path with just two extra shifts and masks on a register it already has.

On other architectures nothing new can appear. There cpuid() fails for every leaf, so the vendor stays empty, both extended fields stay zero and the brand string counts as missing. The choice then ends at "Unknown", which agrees with the comment at the top of the file. That comment does need new wording for where the name comes from. The header's short remark on ci_Name, "from the vendor, family and model", will be incomplete and deserves a follow-up there.

A test on a real machine cannot fix one exact ci_Name. It can require that the name is not empty, has no leading or trailing space, and is not a listed old name when leaf 1 shows an extended field. It should also keep checking the fixed outputs of Qz__CPUModelName, including "Unknown" for an unlisted model, since those must not move. Whether any other code compares ci_Name with a listed name still has to be checked, because that is the one value that changes for callers.

@@ -2,8 +2,10 @@
  * Detects x86 processor features and identity through CPUID and reports them to C callers. probe()
  * reads the vendor string, family, model and stepping and the feature bits in one pass; each
  * public call runs it again rather than caching. Qz__GetCPUFeatures fills a Qz_CPUInfo, runs one
- * instruction per reported feature to confirm it, and names the model through Qz__CPUModelName. On
- * other architectures cpuid() always fails, so every result is zero, empty or "Unknown".
+ * instruction per reported feature to confirm it, and names the processor: from the model table when
+ * the base family and model identify it, otherwise from its brand string or its full family and model
+ * numbers. Qz__CPUModelName consults the table alone. On other architectures cpuid() always fails, so
+ * every result is zero, empty or "Unknown".
  */
 #include "platform/cpu_features.h"
 
@@ -42,6 +44,9 @@
   // modelName.
   char vendor[13] = {};
   uint32_t family = 0, model = 0, stepping = 0;
+  // The extended fields of leaf 1. They are used only to choose the name; Qz_CPUInfo carries the
+  // base fields.
+  uint32_t extFamily = 0, extModel = 0;
 };
 
 Probe probe() {
@@ -56,12 +61,15 @@
   uint32_t edx1 = 0;
   if (maxLeaf >= 1 && cpuid(1, r)) {
     edx1 = r.d;
-    // Only the base 4-bit fields are kept, with no extended family or model; for example EAX 0x6A1
-    // gives stepping 1, model 10 and family 6, which modelName reports as "INTEL Pentium-III" for
-    // a GenuineIntel vendor.
+    // The base 4-bit fields are kept apart from the extended ones; for example EAX 0x6A1 gives
+    // stepping 1, model 10 and family 6, which modelName reports as "INTEL Pentium-III" for a
+    // GenuineIntel vendor. EAX 0x206A7 has the same base family and model, and only its extended
+    // model of 2 tells the two processors apart.
     p.stepping = r.a & 0xF;
     p.model = (r.a >> 4) & 0xF;
     p.family = (r.a >> 8) & 0xF;
+    p.extModel = (r.a >> 16) & 0xF;
+    p.extFamily = (r.a >> 20) & 0xFF;
   }
   uint32_t edxExt = 0;
   Regs e;
@@ -94,7 +102,8 @@
 #endif
 }
 
-// Any family or model not listed here, and any other vendor, falls through to "Unknown".
+// Looks up the base family and model. Any family or model not listed here, and any other vendor,
+// falls through to nullptr. The entries hold only for processors whose extended fields are zero.
 const char* modelName(const char* vendor, uint32_t family, uint32_t model) {
   if (std::strcmp(vendor, "GenuineIntel") == 0) {
     if (family == 4) {
@@ -131,7 +140,78 @@
       return "AMD ATHLON";
     }
   }
-  return "Unknown";
+  return nullptr;
+}
+
+const char kUnknownName[] = "Unknown";
+
+// The brand string fills EAX, EBX, ECX and EDX of three consecutive extended leaves.
+constexpr unsigned kBrandLeaf = 0x80000002u;
+constexpr unsigned kBrandLeaves = 3;
+constexpr std::size_t kBrandSize = kBrandLeaves * 4 * sizeof(unsigned) + 1;
+
+// Copies raw to dest without leading or trailing spaces and with each inner run of spaces reduced
+// to one, so dest never needs more room than raw. Returns false, with dest empty, when nothing is
+// left or a character is not printable ASCII.
+bool tidyBrand(const char* raw, char* dest) {
+  char* out = dest;
+  bool gap = false;
+  for (const char* s = raw; *s; ++s) {
+    if (*s == ' ') {
+      gap = out != dest;
+      continue;
+    }
+    if (*s < ' ' || *s > '~') {
+      dest[0] = '\0';
+      return false;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    *out++ = *s;
+  }
+  *out = '\0';
+  return out != dest;
+}
+
+// Returns false when the processor has no usable brand string; brand must then not be read.
+bool readBrand(char (&brand)[kBrandSize]) {
+  // One byte more than the leaves deliver, so the text is terminated even when it fills them.
+  char raw[kBrandSize] = {};
+  for (unsigned i = 0; i < kBrandLeaves; ++i) {
+    Regs r;
+    if (!cpuid(kBrandLeaf + i, r)) return false;
+    const unsigned regs[4] = {r.a, r.b, r.c, r.d};
+    std::memcpy(raw + i * sizeof regs, regs, sizeof regs);
+  }
+  return tidyBrand(raw, brand);
+}
+
+// The extended family counts only on top of base family 15.
+unsigned fullFamily(const Probe& p) {
+  return p.family == 15 ? p.family + p.extFamily : p.family;
+}
+
+// The extended model supplies the high four bits for base families 6 and 15.
+unsigned fullModel(const Probe& p) {
+  return p.family == 6 || p.family == 15 ? (p.extModel << 4) + p.model : p.model;
+}
+
+// Writes the best name for the probed processor. The brand leaves are read here and not in probe(),
+// so callers that want only the feature bits do not pay for them.
+void processorName(const Probe& p, char* dest, std::size_t destSize) {
+  const bool extended = p.extFamily != 0 || p.extModel != 0;
+  // With an extended field set, the base fields alone would match the entry of an older processor.
+  const char* listed = extended ? nullptr : modelName(p.vendor, p.family, p.model);
+  char brand[kBrandSize];
+  if (listed) {
+    std::snprintf(dest, destSize, "%s", listed);
+  } else if (readBrand(brand)) {
+    std::snprintf(dest, destSize, "%s", brand);
+  } else if (extended) {
+    std::snprintf(dest, destSize, "%s family %u model %u", p.vendor, fullFamily(p), fullModel(p));
+  } else {
+    std::snprintf(dest, destSize, "%s", kUnknownName);
+  }
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
       }
     }
     info->ci_Fifteen = 15;
-    Qz__CPUModelName(p.family, p.model, info, info->ci_Name, sizeof info->ci_Name);
+    processorName(p, info->ci_Name, sizeof info->ci_Name);
   }
   return p.reported;
 }
@@ -185,7 +265,11 @@
   // to destSize and terminates it.
   if (!dest || destSize == 0) return;
   const char* vendor = info ? info->ci_Vendor : "";
-  std::snprintf(dest, destSize, "%s", modelName(vendor, family, model));
+  // The answer depends on the arguments alone, never on the processor running this. It can
+  // therefore differ from ci_Name, which also takes the extended fields and the brand string into
+  // account.
+  const char* listed = modelName(vendor, family, model);
+  std::snprintf(dest, destSize, "%s", listed ? listed : kUnknownName);
 }
 
 QZ_EXTERN_C_END
